The note board tests check less than they should. The one-to-one test says that the board is opened anew before each way of closing it, yet the teacher's arrival is checked only while the board is still closed. The platform container test opens the board once per pane, so a second opening goes untested. I also want coverage of one board id that receives several content sizes from teacher panes of different sizes. Where the board is only the setting of a test, the teacher's command should not be spelled out in full. Keep every existing check.

The weakness that matters most is in the one-to-one test. Its comment says that the board is opened anew before each way of closing it, so that each has to undo the wide 1600 x 600 shape by itself. The code then calls userJoined before the first open(). At that point no wide shape exists, so the check labelled "the teacher's arrival" compares the joined box with itself.

A one-to-one pane is 4:3, a ratio of about 1.33, while the teacher's 1600 x 600 has a ratio of about 2.67. Under the present lines, a userJoined that ignored an open note board would still pass, because the container has its 4:3 box before and after the call. With the board opened first, the same fault would leave the container in the wide shape, and the comparison with joined would fail. That difference is what the test should pin down.

I keep the existing arrival check, because it says something true: an arrival with no board leaves the box alone. After it, the teacher leaves, the board opens, and the teacher arrives again. The departure in between makes the second userJoined a real arrival and not a repeated report of someone already present. The test then expects the board to be hidden and the container to be back in the joined box.

userJoined is a direct call and does not go through post(), which ends with a pump. The layout therefore may not have settled when the call returns, so I call layoutIfNeeded on the pane's view before measuring. Without that, a failure could mean only that the layout was still pending. The hidden flag can be read at once, so it is checked first.

The platform container test has a narrower gap. For each pane it opens the board, measures, closes it and compares both boxes with their joined frames. This shows that one round trip works. It does not show whether the pane can shrink the courseware again afterwards, and constraints left over from the first opening would most likely cause trouble exactly there.

I extend that test with a second opening and closing before the conflict logger is taken off. The second opening has to give the same courseware box as the first, which is already held in shrunk, and the platform container has to lie over it. Closing then has to restore joined for both. Since the logger is still set, a conflict that appears only in the second round also lands in the test's list.

I considered a loop of two rounds around the whole open and close sequence. It would repeat each check, but it would compare the second round only with the general two-thirds rule and not with the first round's actual frame. A direct comparison with shrunk is stricter, and it leaves the existing checks where they are. The price is a few more lines.

The third gap concerns content sizes. The commands in the lines that I touch all carry a teacher pane of 1600 x 600 and content of 500 x 900, so they exercise a single scale. In a pane 1024 wide that scale is 1024 / 1600 = 0.64, and the content becomes 320 x 576. A pane that kept the first scale, or ignored a later command with the same id, would go unnoticed in these tests.

The new test sends a series of commands to the one id N1. Content of 1000 x 900 at the same scale has to become 640 x 576. A teacher pane of 2048 x 768 gives a scale of 0.5, so 500 x 900 becomes 250 x 450. A teacher pane of 1280 x 480 gives 0.8, so the same content becomes 400 x 720. The last row repeats the first and has to return to 320 x 576, which shows that no row leaves something behind for the next.

I keep all of the teacher panes in the same 8:3 shape on purpose. The container then has to be 1024 x 384 in every row, and the courseware two thirds of that width, so a row that disturbs the layout shows up separately from a wrong content size. Only the size of the teacher's pane and the content vary. A teacher pane narrower in shape than the local one would bring in another fitting rule, and that deserves a test of its own expectations.

The content size is read right after the mode command and before the position command, because the mode command is the one that carries pcw and pch. The sizes are compared with a tolerance of 0.01, since a scale such as 0.64 has no exact binary form. The layout sizes get half a point, which is the slack that the neighbouring checks of the courseware width use.

These additions would need the same long command many more times, so the fixture gets small helpers to open, place and close the board. They share one struct with the teacher's pane and content sizes. Its members are integers, because the commands in these tests carry integer JSON values, and a change to floating point would alter what the pane is sent. The usual 1600, 600, 500 and 900 are stored once as the default.

The helpers replace the written-out commands only where the board is the setting: the drawers' points, the platform container, the one-to-one box and the set square. Tests whose subject is the command itself are probably better served by seeing its fields in full, so I leave those alone. The helpers go through noteCommand and post, so the messages and the pump after each of them are the same as before.

The expectation that carries the most risk is the board closing on arrival. The header says that the one-to-one container keeps 4:3, and the test's own comment counts each way of closing as one that restores it, so I take this to be the intended behaviour. No production code has to change for any of this. If the arrival check ever fails, it points at the pane's handling of userJoined and not at the helpers, because the open() before it has its own check that the board is visible.

@@ -178,6 +178,30 @@
     static boost::json::object noteCommand(boost::json::object command) {
         return {{"api", "onlineDoc"}, {"command", std::move(command)}};
     }
+    // The sizes in the teacher's board commands: the teacher's own pane and the board's content in
+    // it. They are integers because the commands carry integers.
+    struct TeacherBoard {
+        int paneWidth, paneHeight;
+        int contentWidth, contentHeight;
+    };
+    static constexpr TeacherBoard kUsualBoard{1600, 600, 500, 900};
+    // Mode "2" opens the board and "1" closes it; both carry all the sizes.
+    static boost::json::object noteMode(const std::string& docID, const std::string& mode, const TeacherBoard& board) {
+        return noteCommand({{"cmd", "syncNoteMode"}, {"docID", docID}, {"mode", mode},
+                            {"p_w", board.paneWidth}, {"p_h", board.paneHeight},
+                            {"pcw", board.contentWidth}, {"pch", board.contentHeight}});
+    }
+    // Shows the board and sizes its content; placeNoteBoard then gives it its place.
+    void openNoteBoard(const std::string& docID, const TeacherBoard& board = kUsualBoard) {
+        post(noteMode(docID, "2", board));
+    }
+    void placeNoteBoard(const TeacherBoard& board = kUsualBoard) {
+        post(noteCommand({{"cmd", "syncNotePos"}, {"p_w", board.paneWidth}, {"p_h", board.paneHeight},
+                          {"scroll_x_offset", 0}, {"scroll_y_offset", 0}}));
+    }
+    void closeNoteBoard(const std::string& docID, const TeacherBoard& board = kUsualBoard) {
+        post(noteMode(docID, "1", board));
+    }
     // Asks the room's drawing model and not the view, so it shows whether a new size really
     // reached the area. An error fails the test, but the size is still returned.
     CGSize areaSize(const std::string& area) {
@@ -261,6 +285,40 @@
     EXPECT_NEAR(pane->containerView()->frame().size.width / pane->containerView()->frame().size.height, 16.0 / 9.0, 0.01);
 }
 
+// The pane is 1024 x 768 and every teacher's pane here has the shape of 1600 x 600, so the container
+// is 1024 x 384 in each row. Only the scale, 1024 over the teacher's width, and the content sent
+// differ, and the one area N1 has to take each new size.
+TEST_F(DocumentPaneLayersTest, TheSameBoardIdTakesEachNewContentSizeInTheScaleOfTheTeachersPane) {
+    joinPane();
+    struct Case {
+        const char* name;
+        TeacherBoard board;
+        CGSize content;
+    };
+    const Case cases[] = {
+        {"the usual board", kUsualBoard, {320, 576}},
+        {"wider content", {1600, 600, 1000, 900}, {640, 576}},
+        {"a larger teacher's pane", {2048, 768, 500, 900}, {250, 450}},
+        {"a smaller teacher's pane", {1280, 480, 500, 900}, {400, 720}},
+        {"the usual board again", kUsualBoard, {320, 576}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openNoteBoard("N1", c.board);
+        EXPECT_EQ(pane->noteBoardAreaID(), "N1");
+        EXPECT_FALSE(pane->noteBoardView()->isHidden());
+        const CGSize content = areaSize("N1");
+        EXPECT_NEAR(content.width, c.content.width, 0.01);
+        EXPECT_NEAR(content.height, c.content.height, 0.01);
+
+        placeNoteBoard(c.board);
+        const CGSize container = pane->containerView()->frame().size;
+        EXPECT_NEAR(container.width, 1024, 0.5);
+        EXPECT_NEAR(container.height, 384, 0.5);
+        EXPECT_NEAR(pane->coursewareView()->frame().size.width, container.width * 2 / 3, 0.5);
+    }
+}
+
 // Good commands set up a known state first, then each bad one must leave it untouched. The bad
 // mode commands name N9, so one that got through would show as a changed area id.
 TEST_F(DocumentPaneLayersTest, NoteBoardCommandsWithUnusableSizesChangeNothing) {
@@ -302,8 +360,7 @@
 // under way and 3 is its end.
 TEST_F(DocumentPaneLayersTest, OtherDrawersPointsShowOnTheRightOverlayOnlyFromTheNetwork) {
     joinPane();
-    post(noteCommand({{"cmd", "syncNoteMode"}, {"docID", "N1"}, {"mode", "2"}, {"p_w", 1600}, {"p_h", 600},
-                      {"pcw", 500}, {"pch", 900}}));
+    openNoteBoard("N1");
     const std::string documentArea = room->doodleVM()->documentDoodleAreaId();
     auto teacher = QVTUser::initWithUID("T1", 2);
     teacher.setName("Teacher");
@@ -629,9 +686,8 @@
         // rectangle in window coordinates.
         expectFrame(log->platform->frame(), joined, "the platform container over the courseware");
 
-        post(noteCommand({{"cmd", "syncNoteMode"}, {"docID", "N1"}, {"mode", "2"}, {"p_w", 1600}, {"p_h", 600},
-                          {"pcw", 500}, {"pch", 900}}));
-        post(noteCommand({{"cmd", "syncNotePos"}, {"p_w", 1600}, {"p_h", 600}, {"scroll_x_offset", 0}, {"scroll_y_offset", 0}}));
+        openNoteBoard("N1");
+        placeNoteBoard();
         // On the phone pane 1600 x 600 is slightly wider in shape than 724 x 274, so the width
         // rules: the container becomes 724 x 271.5 and the courseware 482.7 x 271.5.
         const CGRect container = inWindow(pane->containerView());
@@ -642,10 +698,19 @@
         EXPECT_LE(container.maxX(), c.pane.maxX() + 0.5);
         EXPECT_LE(container.maxY(), c.pane.maxY() + 0.5);
 
-        post(noteCommand({{"cmd", "syncNoteMode"}, {"docID", "N1"}, {"mode", "1"}, {"p_w", 1600}, {"p_h", 600},
-                          {"pcw", 500}, {"pch", 900}}));
+        closeNoteBoard("N1");
         expectFrame(inWindow(pane->coursewareView()), joined, "back to the join-time courseware");
         expectFrame(log->platform->frame(), joined, "back to the join-time container");
+
+        // A second round, with the conflict logger still on: constraints left over from the first
+        // opening would show here.
+        openNoteBoard("N1");
+        placeNoteBoard();
+        expectFrame(inWindow(pane->coursewareView()), shrunk, "the same courseware box at the second opening");
+        expectFrame(log->platform->frame(), shrunk, "the platform container follows again");
+        closeNoteBoard("N1");
+        expectFrame(inWindow(pane->coursewareView()), joined, "the join-time courseware after the second round");
+        expectFrame(log->platform->frame(), joined, "the join-time container after the second round");
         NSLayoutConstraint::setConflictLogger(nullptr);
         EXPECT_TRUE(conflicts.empty()) << (conflicts.empty() ? "" : conflicts.front());
         leave();
@@ -666,16 +731,22 @@
     // The board is opened anew before each way of closing it, so each has to undo the wide 1600 x
     // 600 shape by itself.
     const auto open = [&] {
-        post(noteCommand({{"cmd", "syncNoteMode"}, {"docID", "N1"}, {"mode", "2"}, {"p_w", 1600}, {"p_h", 600},
-                          {"pcw", 500}, {"pch", 900}}));
-        post(noteCommand({{"cmd", "syncNotePos"}, {"p_w", 1600}, {"p_h", 600}, {"scroll_x_offset", 0}, {"scroll_y_offset", 0}}));
+        openNoteBoard("N1");
+        placeNoteBoard();
         EXPECT_FALSE(pane->noteBoardView()->isHidden());
     };
     pane->userJoined(teacher);
     expectFrame(inWindow(pane->containerView()), joined, "the teacher's arrival");
+    // The teacher goes and comes back, this time to an open board. userJoined pumps nothing, so the
+    // layout is forced before the box is measured.
+    pane->userLeft(teacher);
     open();
-    post(noteCommand({{"cmd", "syncNoteMode"}, {"docID", "N1"}, {"mode", "1"}, {"p_w", 1600}, {"p_h", 600},
-                      {"pcw", 500}, {"pch", 900}}));
+    pane->userJoined(teacher);
+    EXPECT_TRUE(pane->noteBoardView()->isHidden());
+    pane->view()->layoutIfNeeded();
+    expectFrame(inWindow(pane->containerView()), joined, "the teacher's arrival at an open board");
+    open();
+    closeNoteBoard("N1");
     expectFrame(inWindow(pane->containerView()), joined, "mode 1");
     open();
     pane->userLeft(teacher);
@@ -725,8 +796,7 @@
 
 TEST_F(DocumentPaneLayersTest, TheNoteBoardsAreaTakesNoSetSquareAndClosesItsToolsWhenTheCoursewaresOpens) {
     joinPane();
-    post(noteCommand({{"cmd", "syncNoteMode"}, {"docID", "N1"}, {"mode", "2"}, {"p_w", 1600}, {"p_h", 600},
-                      {"pcw", 500}, {"pch", 900}}));
+    openNoteBoard("N1");
     auto area = room->doodleVM()->getDoodleViewControllerWithDoodleAreaId("N1");
     ASSERT_TRUE(area);
     EXPECT_FALSE(area->takesToolRecords());
